On a narrow terminal, a trace line that is indented by two or more blanks and starts with a word too wide for the row is shown as a row of blanks, with the word starting only on the next row. The word should start on the line's own first row, at its normal indentation, and be broken there. The empty-looking row wastes space and makes the step hard to recognise.

The loop in `folded` takes as many characters as fit from `from`, then moves `end` back to the last blank found by `rfind`, provided that blank lies after `from`. This is right for a continuation row, because `from` then stands on a character that is not a blank. On the first row `from` is 0, and the line may open with its own indentation. If the first word reaches past the end of the row, the nearest blank behind `end` belongs to that indentation, and it still passes the test `blank > from` when there are two or more leading blanks.

Take a width of 40 and a line of four blanks followed by a 100-character word. `row_end` gives 40, `rfind` gives 3, and 3 is greater than 0, so `end` becomes 3. No character other than a blank precedes it, so `last` is `npos` and the row written is three blanks. The word then starts on the second row, eight columns in, and takes four rows of 32, 32, 32 and 4 characters. With the new lines the blank at 3 is compared with the word's start at 4 and is rejected. The first row holds the four blanks and 36 characters of the word, and two rows of 32 hold the rest: three rows instead of five.

The right bound is therefore the start of the row's first word, not the start of the row. Moving the word down can never help, because later rows are indented four more than the line and so have less room for it than the first row has. I considered starting `from` behind the indentation, but the first row would then need its blanks put back and its room reduced separately. Comparing with the word's start leaves the loop's bookkeeping as it is, and on later rows that start equals `from`, so the comparison there is the same as today.

I put the choice of the row's end into a helper of its own, `row_break`, which also drops the blanks at the end of a row. The loop can then append exactly what the helper delimits. Searching for the next word from the trimmed end skips the same blanks as before. A line of blanks alone has no first word, so the helper gives back the plain row end for it, which matches what the present fallback does with `last`.

A test should pin down the 40-column case above and check that no row consists of blanks alone. It should also keep an ordinary fold: two blanks, a 10-character word, a blank and a 50-character word at width 40. There the blank at 12 lies behind the first word, which starts at 2, so the first row still ends after the short word, and the long one is still split into 34 and 16 characters. Such wide first words probably come from steps whose line opens with a long quoted text that has no blanks in it.

@@ -44,6 +44,24 @@
     return end;
 }
 
+// The byte at which the row of at most `room` characters from `from` is broken: after its
+// last whole word, without the blanks that follow it. The blanks before the row's first
+// word, a line's own indentation, are no place to break: a first word wider than the row
+// starts in it all the same, and is broken at the row's end.
+std::size_t row_break(const std::string& line, std::size_t from, std::size_t room)
+{
+    std::size_t end = row_end(line, from, room);
+    const std::size_t word = line.find_first_not_of(' ', from);
+    if (word == std::string::npos) // blanks alone
+        return end;
+    if (end < line.size()) {
+        const std::size_t blank = line.rfind(' ', end);
+        if (blank != std::string::npos && blank > word)
+            end = blank;
+    }
+    return line.find_last_not_of(' ', end - 1) + 1;
+}
+
 // `line` in rows of at most `width` characters, broken at a blank; each row after the
 // first indented four more than the line. Only a word wider than a whole row is broken.
 std::string folded(const std::string& line, std::size_t width)
@@ -54,14 +72,8 @@
     std::string rows;
     std::size_t from = 0;
     for (std::size_t room = width;; room = width - indent) {
-        std::size_t end = row_end(line, from, room);
-        if (end < line.size()) {
-            const std::size_t blank = line.rfind(' ', end);
-            if (blank != std::string::npos && blank > from)
-                end = blank;
-        }
-        const std::size_t last = line.find_last_not_of(' ', end - 1);
-        rows += line.substr(from, (last != std::string::npos && last >= from ? last + 1 : end) - from);
+        const std::size_t end = row_break(line, from, room);
+        rows.append(line, from, end - from);
         from = line.find_first_not_of(' ', end);
         if (from == std::string::npos)
             return rows;
